HttpGetText and HttpContentLength open with the same lines that refuse an address or report a missing handle, differing only in the value returned. State that opening once, so the two cannot drift apart. Results and texts in `why` stay as they are.

HttpGetText and HttpContentLength both start by calling WhyRefusedAddress, passing any refusal to Tell, calling NewRequest, and passing "no request" to Tell when the handle is null. The two openings match line for line except for the failure value, which is std::nullopt in one and -1 in the other. A change to the order of these steps or to the wording has to be made twice, and it is easy to miss one of the two.

I put the shared opening into a helper, CheckedRequest, which returns the handle, or null after filling `why`. Each function then keeps only its own failure return. Moving the check into NewRequest would also remove the repetition, but it would mix option setup with error reporting and affect every user of NewRequest. HttpGetToFile returns its error text directly and has no `why` parameter, so I leave it alone. The helper fits next to Tell, because it needs Tell, and WhyRefusedAddress is already declared in the header.

The order matters: NewRequest must run only when the refusal text is empty, and a null handle must keep the refusal text when there is one. Suppose WhyRefusedAddress returns "not an address". Today HttpContentLength stores that text in `why` and returns -1 without calling NewRequest. With the helper, `curl` stays null, Tell receives the same "not an address", and the function still returns -1. If the address passes but NewRequest returns null, `refused` is empty, so Tell receives "no request" as it does now, and HttpGetText still returns std::nullopt.

On success the helper does not call Tell, so `why` stays untouched up to that point, as it does today. Some callers pass no `why` at all, and Tell already accepts a null pointer. A test should pin down that both functions give the same `why` text for one refused address, with std::nullopt and -1 respectively, and that a refused call without `why` works too.

@@ -137,6 +137,15 @@
   if (why != nullptr) *why = std::move(text);
 }
 
+// A handle for `url` when it may be asked for; otherwise null, and the reason in `why` when given.
+CurlPtr CheckedRequest(const std::string& url, const THttpSettings& settings, std::string* why) {
+  std::string refused = WhyRefusedAddress(url, settings);
+  CurlPtr curl(nullptr, curl_easy_cleanup);
+  if (refused.empty()) curl = NewRequest(url, settings);
+  if (!curl) Tell(why, refused.empty() ? "no request" : std::move(refused));
+  return curl;
+}
+
 }  // namespace
 
 std::string WhyRefusedAddress(const std::string& url, const THttpSettings& settings) {
@@ -156,15 +165,8 @@
 
 std::optional<std::string> HttpGetText(const std::string& url, size_t maxBytes, const THttpSettings& settings,
                                        std::string* why) {
-  if (std::string refused = WhyRefusedAddress(url, settings); !refused.empty()) {
-    Tell(why, std::move(refused));
-    return std::nullopt;
-  }
-  CurlPtr curl = NewRequest(url, settings);
-  if (!curl) {
-    Tell(why, "no request");
-    return std::nullopt;
-  }
+  CurlPtr curl = CheckedRequest(url, settings, why);
+  if (!curl) return std::nullopt;
   TextSink sink{{}, maxBytes};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendText);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
@@ -176,15 +178,8 @@
 }
 
 int64_t HttpContentLength(const std::string& url, const THttpSettings& settings, std::string* why) {
-  if (std::string refused = WhyRefusedAddress(url, settings); !refused.empty()) {
-    Tell(why, std::move(refused));
-    return -1;
-  }
-  CurlPtr curl = NewRequest(url, settings);
-  if (!curl) {
-    Tell(why, "no request");
-    return -1;
-  }
+  CurlPtr curl = CheckedRequest(url, settings, why);
+  if (!curl) return -1;
   curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
   if (std::string error = Perform(curl.get(), settings.deadline); !error.empty()) {
     Tell(why, std::move(error));
